When a hand-edited preferences file holds several values the store does not take, the stated reason names only the first. Whoever mends it fixes that key, loads again and is told about the next. I want one load to report the other refused values in the file too, along with any syntax error that follows them. Keep the line readable when many keys are wrong: past a reasonable number, a count is enough. A file with a single refused value must give the same reason as today, and a file with any refused value must still be refused whole.

The reason for a refused file comes from Loader, which receives the parser's events and keeps a single problem string. When a value has a shape the store does not write, reject fills that string and returns false. A false return from a SAX callback ends the parse, so the rest of the text is never examined. One reason is therefore all that the present design can produce.

That is poor for the person the class comment has in mind, a designer who needs a reason to act on. Take the text {"a": null, "b": [1, 2], "c": null}. Today the reason is: key "a" holds null. Once that is mended, the next load complains about "b", and the one after that about "c". Each round costs a fresh start, and FilePrefs moves a corrupt file aside at every load, so the file probably has to be put back each time as well.

The cure is to let the parse continue past a refused value and collect the refusals. In reject, the case at depth 1 records the key and its reason and returns true. The case at depth 0, where the top level is not an object, still ends the parse, because there are no keys to report in such a text. Its message stays the same.

The alternative is to keep stopping at the first refusal and run a second, tolerant pass to gather the rest. That would need a second handler with the same rules about integers, strings and nesting, and the two could drift apart. Parsing into a document and walking it afterwards has a similar cost, and it would also lose the literal text that number_float uses to recognise integers too wide for 64 bits. Continuing in the same handler keeps one set of rules.

Continuing does make nesting matter. Today a nested object or an array ends the parse as it opens, so end_array can simply return false and no event from inside is ever handled. Now those events arrive. I let depth_ count every open object and array, with 1 meaning the top-level object. A nested container is refused once, under the key that holds it, and then entered; its end event leaves it again.

Values inside a refused container should not be reported separately. For {"a": {"b": null}, "c": true} the useful answer is that "a" holds a nested object and "c" holds a true/false value; the inner null disappears with its parent. So reject returns true without recording anything when depth_ is above 1. put already sends every value outside depth 1 to reject, so a number inside an array is neither stored nor reported.

The order inside enter matters. It must call reject before it increments depth_, because the depth at that moment decides whether the container sits directly under a top-level key. The present start_object increments first, which is harmless only because nothing follows the refusal. An inner key may overwrite key_, but that does no harm: the outer refusal has already copied its key, and the next value at depth 1 is always preceded by its own key event.

A syntax error is different, since the parser cannot resume after one. The same holds for a literal past float range, which the parser reports as an overflow through parse_error. That message goes into a separate string and is added after the refusals, which matches the order in the text. For {"a": null, "b": 1e99} the reason today is only that "a" holds null; afterwards it is that sentence, a semicolon and the parser's own overflow message.

Repeating the full sentence for each key would read badly, especially for the reason about strings other than "nan", "inf" or "-inf", which a file with every number in quotes would trigger throughout. I group keys by reason, in the order the reasons are first met. The first example then reads: key "a" holds null, as does "c"; key "b" holds an array. The opening clause is exactly today's sentence, so a file with one refused value gives an unchanged reason, and a search for that fragment still succeeds.

There has to be a limit, because kMaxPrefsBytes allows a megabyte and a file of that size could hold a great many refused values. Ten named keys is enough to show a pattern, and the rest become a number. With twelve keys holding null, the reason names ten and ends with: 2 more values are refused too. I count values rather than keys there, because the same key can appear twice in a text. The cap also keeps the search through the groups trivial.

parsePrefsText needs care, because the result of sax_parse changes its meaning. It used to be false for any refused value; now it is true whenever the parser reaches the end, even past refusals. The function therefore has to ask the loader as well, or a file with a null in it would be accepted with that key silently missing. The check comes before values is assigned, so a refused text still leaves the caller's values untouched, although the loader may have gathered some good ones.

I do not want to keep those good values and drop only the bad ones. The header promises that parsing refuses every shape the store does not write, and FilePrefs starts from defaults after moving a corrupt file aside. Partial loading would be a different policy, with its own question of what the next save should write. This change only affects what is said about a refused file.

Callers need no change. ValuePrefs::fromJson passes the reason through its optional problem argument, and the application and the soak bot both use it that way, so they get the fuller text too. The exception path in parsePrefsText now goes through the same function as other fatal errors, so refusals found before an exception are not lost. The "unreadable" fallback remains for a failure that leaves no text.

Tests should fix the exact reason for one refused value of each kind, then the grouped reason for the three-key example, and the nested example to show that inner values are not reported. A text with a refusal followed by broken syntax should contain both messages. Eleven and twelve refused values pin down the singular and plural of the count, and ten should produce no count. Each of these should also check that the function returns false and that the values passed in are unchanged.

@@ -111,12 +111,89 @@
 // A preferences file is a few hundred bytes; anything past this is not one.
 constexpr std::size_t kMaxPrefsBytes = 1024 * 1024;
 
-// Builds the store straight from the parse events, so every shape we do not write (nesting, arrays,
-// null, wide integers) is refused at the point it appears, with a reason a designer can act on.
+// Refused keys named in one reason; past this many, the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 10;
+
+// The values of one text that the store does not take, in the order their reasons are first met. Keys
+// refused for the same reason share one sentence, so a file with every number in quotes stays readable.
+class Refusals {
+public:
+    void add(const std::string& key, const char* what) {
+        if (named_ == kMaxNamedKeys) {
+            ++unnamed_;
+            return;
+        }
+        ++named_;
+        for (Group& group : groups_) {
+            if (group.what == what) {
+                group.keys.push_back(key);
+                return;
+            }
+        }
+        groups_.push_back({what, {key}});
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // `key "a" holds null, as do "b" and "c"; key "d" holds an array`
+    std::string text() const {
+        std::string out;
+        for (const Group& group : groups_) {
+            const std::size_t count = group.keys.size();
+            if (!out.empty()) out += "; ";
+            out += "key \"" + group.keys[0] + "\" holds " + group.what;
+            for (std::size_t i = 1; i < count; ++i) {
+                if (i == 1) {
+                    out += count == 2 ? ", as does " : ", as do ";
+                } else {
+                    out += i + 1 == count ? " and " : ", ";
+                }
+                out += "\"" + group.keys[i] + "\"";
+            }
+        }
+        if (unnamed_ > 0) {
+            out += "; " + std::to_string(unnamed_) +
+                   (unnamed_ == 1 ? " more value is refused too" : " more values are refused too");
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string what;
+        std::vector<std::string> keys;  // never empty
+    };
+    std::vector<Group> groups_;
+    std::size_t named_ = 0;
+    std::size_t unnamed_ = 0;
+};
+
+// Builds the store straight from the parse events. Every shape we do not write (nesting, arrays, null,
+// wide integers) is refused with a reason a designer can act on, and the parse goes on past it, so one
+// load tells of the other refused values too. Only text the parser cannot follow, or a top level that
+// is not an object, ends the parse early.
 class Loader final : public nlohmann::json_sax<Json> {
 public:
     Values values;
-    std::string problem;
+
+    // True when a value was refused: `values` then lacks it and must not be used.
+    bool refused() const { return !refusals_.empty(); }
+
+    // The refused values, then what ended the parse early; empty when there is neither.
+    std::string problem() const {
+        std::string text = refusals_.text();
+        if (!fault_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += fault_;
+        }
+        return text;
+    }
+
+    // Records what ends the parse; false, for the parser, so that it does end.
+    bool stop(const std::string& why) {
+        fault_ = why;
+        return false;
+    }
 
     bool null() override { return reject("null"); }
     bool boolean(bool) override { return reject("a true/false value"); }
@@ -135,7 +212,8 @@
     bool number_float(number_float_t v, const string_t& text) override {
         // The lexer falls back to a float for integers too wide for 64 bits; those are integers to us.
         if (text.find_first_of(".eE") == string_t::npos) return reject("an integer outside 32 bits");
-        // A literal past float range never gets here: the parser reports it as an overflow.
+        // A literal past float range never gets here: the parser reports it as an overflow, through
+        // parse_error, and reads no further.
         return put(v);
     }
     bool string(string_t& s) override {
@@ -146,22 +224,19 @@
     }
     bool binary(binary_t&) override { return reject("binary data"); }
     bool start_object(std::size_t) override {
-        if (depth_++ != 0) return reject("a nested object");
+        if (depth_ > 0) return enter("a nested object");
+        depth_ = 1;
         return true;
     }
     bool key(string_t& k) override {
         key_ = std::move(k);
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override { return reject("an array"); }
-    bool end_array() override { return false; }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter("an array"); }
+    bool end_array() override { return leave(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        problem = ex.what();
-        return false;
+        return stop(ex.what());
     }
 
 private:
@@ -170,17 +245,28 @@
         values.insert_or_assign(key_, v);
         return true;
     }
+    // Refuses a nested object or an array under the key that holds it, then steps inside.
+    bool enter(const char* what) {
+        const bool goOn = reject(what);
+        ++depth_;
+        return goOn;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+    // Returns whether the parse goes on: past any refused value, but not past a wrong top level.
     bool reject(const char* what) {
-        if (depth_ == 0) {
-            problem = "the top level is not an object";
-        } else {
-            problem = "key \"" + key_ + "\" holds " + what;
-        }
-        return false;
-    }
-
-    int depth_ = 0;
+        if (depth_ == 0) return stop("the top level is not an object");
+        // Deeper than 1 is inside an object or array that is refused already, as a whole.
+        if (depth_ == 1) refusals_.add(key_, what);
+        return true;
+    }
+
+    int depth_ = 0;  // open objects and arrays: 1 is directly inside the top-level object
     std::string key_;
+    Refusals refusals_;
+    std::string fault_;  // what ended the parse early, when something did
 };
 
 // Renames a bad file to `<name>.corrupt-YYYYMMDD-HHMMSS[-N]` beside itself. Never replaces anything:
@@ -303,10 +389,12 @@
     try {
         ok = Json::sax_parse(text, &loader);
     } catch (const std::exception& e) {
-        loader.problem = e.what();
-    }
-    if (!ok) {
-        problem = loader.problem.empty() ? std::string("unreadable") : loader.problem;
+        loader.stop(e.what());
+    }
+    // The parse goes on past refused values, so reaching the end does not mean the text is accepted.
+    if (!ok || loader.refused()) {
+        problem = loader.problem();
+        if (problem.empty()) problem = "unreadable";
         return false;
     }
     values = std::move(loader.values);
